When a preset record is refused, the error describes only the first thing wrong with it. Someone mending a preset file by hand has to fix one entry, try again and meet the next, and a faulty parameter pair is not located in its list. The strict reader and the writer should go through the whole record and then raise one error, of the same type as now, that names the faulty entries together, in order, giving each faulty pair's position. Very long reports should stop after ten faults and count the rest. Valid records must behave as before.

The strict reader, decode(), is a chain of calls to JSONFields::requireText, requireInteger, requireBoolean and requireArray, each of which throws a DecodingError when its entry is missing or has the wrong type. Nothing in decode() catches that error, so the first throw ends the function. The entries after it are never looked at, and the caller learns about exactly one fault per attempt.

The parameter pairs are worse off. The loop over "parameterValues" calls ParameterValuePair::decode(element) and lets its error escape unchanged. That error knows about the keys of one element, but it cannot know where the element stands in the array. A preset holds one pair per parameter, so a message about a bad value without a position leaves the person mending the file to search the whole list.

The writer has the same shape. encode() calls pair->encode() for each pair while it holds mutex_, and a pair whose value is not finite throws an EncodingError. The exception leaves through the lock guard, which is safe, but it carries no position and hides any further pair with the same problem. Since both directions lose the same information, I want one mechanism that serves both.

I considered wrapping each require call in its own try block inside decode(). That would repeat the same catch ten times and bury the list of keys, which is the useful part of the function. I also considered checking the record in a separate pass before reading it, but then the type rules would exist twice and could drift apart. Running the existing calls and noting what they throw keeps JSONFields and ParameterValuePair as the only judges of what is valid.

So I add a small class template, Faults, in the unnamed namespace, with the error type as its parameter. Its attempt() runs one step and catches only that error type, and its throwIfAny() throws a single error of the same type if anything was noted. decode() uses it with DecodingError and encode() with EncodingError. A caller that catches either type today therefore still catches it, and no declaration outside this file has to change.

Catching only the given type matters. A std::bad_alloc, or an exception from the JSON library itself, says nothing about a faulty entry, and it must not be turned into one. Such exceptions pass straight through attempt(), as they pass through the present code.

decode() currently builds its preset with make(JSONFields::requireText(json, "name")), so a missing name stops everything before a preset exists. To keep going I need a preset that does not depend on the name. I call make(dictionaryName) and read "name" as the first step, which preserves the order in which the keys are tried. The placeholder name never reaches a caller, because either the step replaces it or throwIfAny() throws before the return.

requireObject(json) stays outside the collection. If the input is a number or an array, there are no entries to go through, and ten complaints about missing keys would only obscure the real problem. That error leaves immediately, exactly as it does now.

Take an object whose "modWheelDestination" is 2 and whose "version" is missing, with everything else correct. Under the present lines, decode() throws with the text key "modWheelDestination" is not 0 or 1, and the missing version is discovered only on the next try. Under the new lines, the error starts with that same text, followed by a semicolon, a space and the message that requireText gives for "version". With only the first of those two faults, the text is identical to today's.

For the writer, take a preset with five pairs in which the second and the fifth hold NaN. Today the exception comes from the second pair and the fifth is never tried. With the change, the message holds two parts, the first beginning with parameterValues[1] and the second with parameterValues[4]. The index is zero-based, as in the JSON array. I count it in a separate variable, because values does not grow when a pair fails, so values.size() would give the wrong position after the first fault.

The collected error in encode() is thrown after the block that holds the lock, before position and the flags are loaded. Every pair is still read under the one lock, so the report describes a single moment, just as the record does. The comment that explains how the exception leaves through the lock guard becomes false and has to be reworded. The description at the top of the file, which says that decode() throws at the first entry that does not fit, needs the same treatment.

A broken list could hold thousands of bad elements, and a message with thousands of parts helps nobody. I stop spelling out faults after ten and append how many more there were, so thirteen bad pairs give ten parts and then "; and 3 more". Ten is also the number of keys in a record. Since the nine other keys are tried before the array, a flood of bad pairs can never push one of them out of the message. One limit remains: each faulty pair contributes one message, because ParameterValuePair::decode probably stops at its own first fault.

Callers should notice little. The Audio Unit takes the current preset through dictionary(), which gives an optional, so it has no error text to compare. Sharing writes encodedText() to a file, and a preset with a non-finite value still fails there with an EncodingError, only with a fuller message. For valid input, the same fields are filled by the same calls in the same order. The extra cost is then a counter, a try block per step and, in decode(), the placeholder name, with no message built unless something fails.

Tests should pin down that an empty object raises one DecodingError whose text contains all ten key names, with "name" before "uid", and that the single wrong mod-wheel number keeps its present text exactly. They should also check the positions of two bad pairs in both directions, the closing count for thirteen bad pairs, and that exactly ten faults carry no such count. After a failed encode(), a call to uid() on the same preset should return normally, which shows that the mutex has been released. A round trip of a valid preset through encode() and decode() guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds presets from a name, a parsed preset file, a saved state or a strict record, and writes
  * them back as JSON. The two lenient readers start from defaults and overwrite only what the input
- * supplies, while decode() throws at the first entry that does not fit. Texts and pairs are
+ * supplies, while decode() goes through the whole record and then throws one error that names what
+ * does not fit; encode() does the same for pairs that cannot be written. Texts and pairs are
  * guarded by the preset's mutex and the numbers and flags are atomics, so copy() and encode() take
  * the first group under one lock and load the rest after it. The version given to new presets
  * comes from a process-wide source with a mutex of its own.
@@ -12,7 +13,10 @@
 #include "JSONFields.h"
 #include "UUID.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -25,6 +29,44 @@
     static std::function<std::optional<std::string>()> source;
     return source;
 }
+
+// Gathers what is wrong with one record, so that its reader or writer can go through all of it
+// before throwing a single Error. The messages keep the order in which the entries were tried.
+template <typename Error>
+class Faults {
+public:
+    // Runs one step and notes the Error it throws; any other exception passes through. A step for
+    // an element of "parameterValues" gives the element's index, which is put before the message.
+    template <typename Step>
+    void attempt(const Step& step, std::optional<std::size_t> index = std::nullopt) {
+        try {
+            step();
+        } catch (const Error& error) {
+            note(error.what(), index);
+        }
+    }
+
+    // A single fault outside the pairs is thrown with the very text it was noted with.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= mostNamed) throw Error(text_);
+        throw Error(text_ + "; and " + std::to_string(count_ - mostNamed) + " more");
+    }
+
+private:
+    // As many as a record has keys: a long list of bad pairs is counted rather than spelled out.
+    static constexpr std::size_t mostNamed = 10;
+
+    void note(const char* message, std::optional<std::size_t> index) {
+        if (++count_ > mostNamed) return;
+        if (count_ > 1) text_ += "; ";
+        if (index) text_ += "parameterValues[" + std::to_string(*index) + "]: ";
+        text_ += message;
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -215,18 +257,25 @@
 json SubhowlPreset::encode() const {
     json values = json::array();
     json object = json::object();
+    Faults<JSONFields::EncodingError> faults;
     {
         // The texts and pairs of one moment: a rename on another thread is in the record whole, or not at all.
         std::lock_guard lock(mutex_);
-        // If a pair refuses to encode, the exception leaves through the lock guard, which releases
-        // the mutex.
-        for (const auto& pair : parameterValues_) values.push_back(pair->encode());
+        // A pair that refuses to encode is noted and the others are still tried. The index is
+        // counted apart, since values does not grow for a refused pair.
+        std::size_t index = 0;
+        for (const auto& pair : parameterValues_) {
+            faults.attempt([&] { values.push_back(pair->encode()); }, index);
+            ++index;
+        }
         object["uid"] = uid_;
         object["name"] = name_;
         object["infoText"] = infoText_;
         object["version"] = version_;
         object["originalUid"] = originalUid_;
     }
+    // Thrown only here, with the mutex released.
+    faults.throwIfAny();
     object["position"] = position();
     object["modWheelDestination"] = static_cast<int>(modWheelDestination());
     object["isUser"] = isUser();
@@ -242,24 +291,35 @@
 
 std::shared_ptr<SubhowlPreset> SubhowlPreset::decode(const json& json) {
     JSONFields::requireObject(json);
-    // The uid, original uid and version that make() fills in are all replaced below; a throw on
-    // the way frees the half-filled preset with its pointer.
-    auto preset = make(JSONFields::requireText(json, "name"));
-    preset->uid_ = JSONFields::requireText(json, "uid");
-    preset->position_ = JSONFields::requireInteger(json, "position");
-    preset->infoText_ = JSONFields::requireText(json, "infoText");
-    auto wheel = modwheelDestinationFromRawValue(JSONFields::requireInteger(json, "modWheelDestination"));
-    // The lenient readers turn such a number into vibrato; here it rejects the whole record.
-    if (!wheel) throw JSONFields::DecodingError("key \"modWheelDestination\" is not 0 or 1");
-    preset->modWheelDestination_ = *wheel;
-    preset->isUser_ = JSONFields::requireBoolean(json, "isUser");
-    preset->isFavorite_ = JSONFields::requireBoolean(json, "isFavorite");
-    preset->version_ = JSONFields::requireText(json, "version");
-    preset->originalUid_ = JSONFields::requireText(json, "originalUid");
-    Pairs pairs;
-    for (const auto& element : JSONFields::requireArray(json, "parameterValues"))
-        pairs.push_back(ParameterValuePair::decode(element));
-    preset->parameterValues_ = std::move(pairs);
+    // The name, uid, original uid and version that make() fills in are all replaced below, or the
+    // throw at the end frees the half-filled preset with its pointer.
+    auto preset = make(dictionaryName);
+    Faults<JSONFields::DecodingError> faults;
+    faults.attempt([&] { preset->name_ = JSONFields::requireText(json, "name"); });
+    faults.attempt([&] { preset->uid_ = JSONFields::requireText(json, "uid"); });
+    faults.attempt([&] { preset->position_ = JSONFields::requireInteger(json, "position"); });
+    faults.attempt([&] { preset->infoText_ = JSONFields::requireText(json, "infoText"); });
+    faults.attempt([&] {
+        auto wheel = modwheelDestinationFromRawValue(JSONFields::requireInteger(json, "modWheelDestination"));
+        // The lenient readers turn such a number into vibrato; here it rejects the whole record.
+        if (!wheel) throw JSONFields::DecodingError("key \"modWheelDestination\" is not 0 or 1");
+        preset->modWheelDestination_ = *wheel;
+    });
+    faults.attempt([&] { preset->isUser_ = JSONFields::requireBoolean(json, "isUser"); });
+    faults.attempt([&] { preset->isFavorite_ = JSONFields::requireBoolean(json, "isFavorite"); });
+    faults.attempt([&] { preset->version_ = JSONFields::requireText(json, "version"); });
+    faults.attempt([&] { preset->originalUid_ = JSONFields::requireText(json, "originalUid"); });
+    // Last, so that a long list of bad pairs cannot crowd another key out of the message.
+    faults.attempt([&] {
+        Pairs pairs;
+        std::size_t index = 0;
+        for (const auto& element : JSONFields::requireArray(json, "parameterValues")) {
+            faults.attempt([&] { pairs.push_back(ParameterValuePair::decode(element)); }, index);
+            ++index;
+        }
+        preset->parameterValues_ = std::move(pairs);
+    });
+    faults.throwIfAny();
     return preset;
 }
 
